The fleet merge test says it shows which products each kept computer has, but it looks at just the first one. A merge that wrongly mixed an older result's frameworks into the newer one could therefore pass unnoticed, and a kept computer with no frameworks makes the test throw instead of reporting a mismatch. The check should compare the full set of products per kept computer. It should also cover a newest result with several frameworks replacing an older one, and a newest result with none replacing one that has some. The existing expectations must stay as they are.

The comment on the kept field describes its format as "COMPUTER=PRODUCT,...", which promises a list of products for each computer. The loop that builds the actual string does not keep that promise, because it appends computer.frameworks.at(0) and ignores the rest of the vector. The test therefore compares one product per computer, although its purpose is to show which result the merge kept.

This matters most for the mistake a merge is likely to make, which is to combine two results of one computer instead of replacing the older one. Suppose the merge leaves PC1 with the frameworks 4.8.1 and 1.1, where 1.1 comes from a superseded result. The present loop produces "PC1=4.8.1", which equals the expectation for a correct merge. If the loop goes through the whole vector, the string becomes "PC1=1.1,4.8.1" and the comparison fails as it should.

The second weakness is the empty list. The comment above the loop admits that at(0) relies on each kept entry having a framework, which Entry provides. With an empty vector, at(0) throws std::out_of_range, so the test body ends there and the remaining rows do not run. A computer without any .NET Framework is a legitimate state, and FleetComputer holds its products in a plain vector that may be empty. With the new loop such a computer simply gives "PC1=", which a row can state as its expectation.

Changing the loop alone is not enough, because Entry can only write a single framework object. If I pass "3.5,4.8.1" today, it becomes one product with that odd name, and the flattened string looks the same as two products joined by a comma. An empty argument becomes a product with an empty name, not an empty array. So Entry has to split its framework argument at the commas and write one object per product. I prefer this to a second helper with its own JSON text, since a second copy of the format could drift from the first. It also lets the argument use the same notation as the expected string.

The split has to leave single-version calls alone. For the default "4.8.1", std::getline yields one product, and the object written for it has the same members in the same order as now, so the text of the entry is identical. That is important because cases that cut an entry at a fixed position probably depend on the exact characters. For an empty argument, std::getline yields nothing and the array is written as []. The parameter stays a const std::string&, so callers that pass a version string still compile.

The order of the products needs a decision. The header describes frameworks as the products installed, each once, and says nothing about their order. I do not want this test to fix an order that the interface does not promise, so I sort a copy of the vector before joining it. The comment on kept has to say so, because whoever writes a row must list the products in string order. The order of the computers is still checked, since the loop goes through fleet.computers as it is returned.

Two new rows make use of this. In the first, the older result has 1.1 and 4.8, the newer one has 3.5 and 4.8.1, and the expected string is "PC1=3.5,4.8.1". A leftover from the older result, or a lost second product, changes that string. In the second, PC1 has 4.8.1 early and no framework late, while PC2 has the default framework, so the expected string is "PC1= PC2=4.8.1". Having PC2 there also shows that an empty list does not disturb the computer after it.

Both rows expect no problems, no unusable input and one superseded result, because the header says that the newest result per computer is kept and the dropped one is counted. The splitting needs <sstream> and the sorting needs <algorithm>, both from the standard library. The merge itself is not touched, and I expect it to satisfy both rows as it stands.

@@ -2,6 +2,8 @@
 // costs, and what the fleet is counted to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,23 +11,29 @@
 
 namespace {
 
-// One list entry as list writes it (compact, as a JSON line): a framework and a runtime of the
-// given versions.
+// One list entry as list writes it (compact, as a JSON line): the given frameworks, separated by
+// commas ("3.5,4.8.1"; "" for none), and a runtime of the given version.
 std::string Entry(const std::string& computer, const std::string& time,
                   const std::string& framework = "4.8.1", const std::string& runtime = "8.0.5",
                   const std::string& extra = "") {
   // An empty time leaves generated_at out of the entry altogether instead of writing an empty
   // string, which is how the cases get a result without a time.
   const std::string at = time.empty() ? "" : "\"generated_at\": \"" + time + "\", ";
+  std::string frameworks;
+  std::istringstream products(framework);
+  for (std::string product; std::getline(products, product, ',');) {
+    frameworks += frameworks.empty() ? "" : ", ";
+    frameworks += "{\"product\": \"" + product +
+                  "\", \"state\": \"installed\", \"views\": [\"64-bit\"], \"support\": "
+                  "{\"status\": \"supported\", \"security_fix_missing\": null}}";
+  }
   // The arguments are pasted in unescaped, so a quote or backslash in one would break the JSON.
   // The extra text lands after the runtimes array and just before the closing brace, so it has to
   // bring its own leading comma.
   return "{\"computer\": \"" + computer + "\", " + at +
-         "\"local\": true, \"ok\": true, \"error\": null, \"notes\": [], \"frameworks\": "
-         "[{\"product\": \"" +
-         framework +
-         "\", \"state\": \"installed\", \"views\": [\"64-bit\"], \"support\": {\"status\": "
-         "\"supported\", \"security_fix_missing\": null}}], \"runtimes\": [{\"kind\": "
+         "\"local\": true, \"ok\": true, \"error\": null, \"notes\": [], \"frameworks\": [" +
+         frameworks +
+         "], \"runtimes\": [{\"kind\": "
          "\"runtime\", \"name\": \"Microsoft.NETCore.App\", \"version\": \"" +
          runtime +
          "\", \"state\": \"installed\", \"architecture\": \"x64\", \"support\": {\"status\": "
@@ -53,7 +61,8 @@
 struct MergeCase {
   const char* what;
   std::vector<Input> inputs;
-  std::string kept;  // "COMPUTER=PRODUCT,..." of what the merge kept, by name
+  // "COMPUTER=PRODUCT,..." of what the merge kept, by name; the products in string order.
+  std::string kept;
   // The exact messages, in the order the inputs are added.
   std::vector<std::string> problems;
   // Inputs given up whole. A skipped JSON line is reported as a problem but does not count here.
@@ -95,6 +104,20 @@
        {},
        0,
        2},
+      {"the newest result is kept with all its products and none of the older one's",
+       {{"a.json", Document({Entry("PC1", early, "1.1,4.8")})},
+        {"b.json", Document({Entry("PC1", late, "3.5,4.8.1")})}},
+       "PC1=3.5,4.8.1",
+       {},
+       0,
+       1},
+      {"a newer result without frameworks replaces one that has them",
+       {{"a.json", Document({Entry("PC1", early, "4.8.1")})},
+        {"b.json", Document({Entry("PC1", late, ""), Entry("PC2", late)})}},
+       "PC1= PC2=4.8.1",
+       {},
+       0,
+       1},
       {"a document of another schema, an audit, a fleet summary and other JSON are unusable",
        {{"s2.json", Document({Entry("PC1", late)}, "2")},
         {"audit.json", Document({"{\"computer\": \"PC1\", \"ok\": true, \"findings\": []}"})},
@@ -137,11 +160,17 @@
       merger.Add(input.name, input.text, &problems);
     const cli::Fleet fleet = merger.Finish();
     // Flattens the kept computers into one string, so their order and the spelling of their names
-    // are checked too: in the tie, pc1 from the later input replaces PC1. at(0) relies on each
-    // kept entry having a framework, which Entry provides.
+    // are checked too: in the tie, pc1 from the later input replaces PC1. Every product is
+    // listed, so one left over from a superseded result shows. They are sorted first, as the
+    // rows are about which products are kept and not about their order.
     std::string kept;
-    for (const cli::FleetComputer& computer : fleet.computers)
-      kept += (kept.empty() ? "" : " ") + computer.computer + "=" + computer.frameworks.at(0);
+    for (const cli::FleetComputer& computer : fleet.computers) {
+      std::vector<std::string> products = computer.frameworks;
+      std::sort(products.begin(), products.end());
+      kept += (kept.empty() ? "" : " ") + computer.computer + "=";
+      for (std::size_t i = 0; i < products.size(); ++i)
+        kept += (i == 0 ? "" : ",") + products[i];
+    }
     EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(problems, c.problems) << c.what;
     // Unusable inputs count as files too: the schema row has five files, four of them unusable.
